In MacSidebarCell, binding a row for the compact menu first runs the whole sidebar binding and then overwrites part of the result. The icon is set twice, first in a colour that is thrown away, and a checkmark that should stay is hidden and shown again. The code is correct only because of the order of its statements, which a comment has to defend. Let the menu binding set each part of the row once, with the shared title look still defined in a single place. Rows must look the same as today in both the sidebar and the menu.

The two ways of binding a row differ in three respects: the colour of the icon, the weight of the title, and whether the chosen row is marked by a pill or a checkmark. Today `bindMenu()` obtains the common part by calling `bind(item, false)`. That call also does the work in which the modes differ, so `bindMenu()` then calls `applyIcon()` again with `item.tint` and sets the visibility of `checkmark_` again. The comment above the call says that it must come first, which is a sign that the split between the functions is in the wrong place.

The cost is small but real. `applyIcon()` takes a symbol and a colour, so it probably renders a fresh pixmap each time, and the first one is replaced before anyone sees it. For a row that is already checked, `checkmark_->hide()` is followed by `setVisible(true)`, which can make the layout take the label out and put it back for no change in the result. The sidebar list calls both functions with the same kind of arguments, an item and whether it is chosen, so both paths matter.

What the modes really share is the title: its text, the font of 15 pixels and the `AppTheme::Colors::title()` colour in the palette. Only the weight varies. I therefore move those statements into a file-local function, `applyTitle()`, which takes the label, the text and a `QFont::Weight`. `bind()` passes `QFont::DemiBold` or `QFont::Normal` according to `selected`, and `bindMenu()` passes `QFont::Normal`, which is the weight it gets now through `selected == false`.

A private member that both functions call would also work, but it would need a declaration in the class, and nothing outside this file has a use for it. Another option is to give `bind()` the icon colour and the checkmark state as extra parameters. That would push menu concerns into the sidebar call and change a public signature. A free function in the anonymous namespace avoids both. The price is that `bindMenu()` now assigns `destination_` and `selected_` itself. I accept those two repeated assignments, because each function then reads as a complete description of its mode.

Take an item with the title "Home", the symbol "star.fill" and a red tint, bound with `bindMenu(item, true)`. Under the present lines the icon is first applied in `AppTheme::Colors::label()` and then in red, and the checkmark is hidden and then made visible. Under the new lines the icon is applied once, in red, and the checkmark goes straight to visible. The final state is the same in both cases: normal weight, red icon, checkmark visible, `selected_` false. For `bind(item, true)` the result is also unchanged: a DemiBold title, and an icon in `AppTheme::Colors::primary()`.

The edge case to watch is a cell that changes mode. If it was bound with `bind(item, true)` and is then bound with `bindMenu(item, false)`, `selected_` has to go back to false, otherwise the pill would remain behind a menu row. The explicit assignment covers that. The pill is painted from `selected_`, so the row also needs a repaint, which `bindMenu()` probably gets today from inside `bind()`. Without that call it has to ask for the repaint itself, so it ends with `update()`. In the other direction, `bind()` still hides a checkmark that an earlier menu binding left.

The comment at the top of the file says that `bindMenu()` builds on `bind()`, which stops being true, so it has to describe the two functions as separate. The comment about calling `bind()` first goes away together with the call it explains.

A test should pin down the mode changes through the public accessors. After `bind(item, true)` and then `bindMenu(other, true)`, `isSelected()` is false, `isChecked()` is true, and `title()` and `destination()` come from `other`. After a further `bind(item, true)`, `isSelected()` is true and `isChecked()` is false. These expectations hold for the present code as well, which is what I want from a test that guards a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Draws one row of the sidebar or of the compact menu, which share this cell and differ in how
- * they are bound. bind() stores the destination and selection and sets text, font and icon;
- * paintEvent() then draws the pill behind the labels from selected_. bindMenu() builds on bind()
- * and replaces the pill with a checkmark. Title and icon colours are fixed at binding, while the
- * pill's colour is read at each paint.
+ * they are bound. bind() and bindMenu() each store the destination and set text, font and icon.
+ * bind() also stores the selection, from which paintEvent() draws the pill behind the labels;
+ * bindMenu() leaves the row unselected and marks the chosen one with a checkmark instead. Title
+ * and icon colours are fixed at binding, while the pill's colour is read at each paint.
  */
 #include "shell/MacSidebarCell.h"
 
@@ -20,6 +20,20 @@
 constexpr int rowHeight = 38;
 constexpr int pillInsetX = 10;
 constexpr int pillInsetY = 2;
+
+// Sets the title in the look that the sidebar and the compact menu share; only the weight
+// depends on how the row is bound.
+void applyTitle(QLabel* label, const QString& title, QFont::Weight weight)
+{
+    label->setText(title);
+    QFont font;
+    font.setPixelSize(15);
+    font.setWeight(weight);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, AppTheme::Colors::title().color());
+    label->setPalette(palette);
+}
 
 } // namespace
 
@@ -70,14 +84,7 @@
 {
     destination_ = item.destination;
     selected_ = selected;
-    titleLabel_->setText(item.title);
-    QFont font;
-    font.setPixelSize(15);
-    font.setWeight(selected ? QFont::DemiBold : QFont::Normal);
-    titleLabel_->setFont(font);
-    QPalette palette = titleLabel_->palette();
-    palette.setColor(QPalette::WindowText, AppTheme::Colors::title().color());
-    titleLabel_->setPalette(palette);
+    applyTitle(titleLabel_, item.title, selected ? QFont::DemiBold : QFont::Normal);
     applyIcon(item.symbol, selected ? AppTheme::Colors::primary().color() : AppTheme::Colors::label().color());
     // Clears what an earlier bindMenu() may have left.
     checkmark_->hide();
@@ -87,13 +94,16 @@
 
 void MacSidebarCell::bindMenu(const MacSidebarItem& item, bool checked)
 {
-    // Must come first: it sets the plain icon colour and hides the checkmark, both of which are
-    // replaced below. Passing false keeps the pill away.
-    bind(item, false);
+    destination_ = item.destination;
+    // The menu marks its chosen row with the checkmark, so the pill stays away.
+    selected_ = false;
+    applyTitle(titleLabel_, item.title, QFont::Normal);
     applyIcon(item.symbol, item.tint);
     checkmark_->setPixmap(
         SymbolIcon::pixmap(QStringLiteral("checkmark"), 14, AppTheme::Colors::primary().color(), devicePixelRatioF()));
     checkmark_->setVisible(checked);
+    // Erases the pill that an earlier bind() may have left.
+    update();
 }
 
 void MacSidebarCell::paintEvent(QPaintEvent* event)
